When ffmpeg dies or exits without writing anything, the seed command's error stops after "could not make a demo video:" and gives no cause. The error should also say how ffmpeg ended and whether it printed anything, so the failure can be diagnosed.

RunAll waits for each child and treats anything other than a normal exit with code 0 as a failure, including death by a signal. The message it then builds holds only a fixed prefix and the contents of the child's log. That is enough when ffmpeg explains itself. A process killed by a signal often has no chance to write, though, and some failures exit silently. The status that waitpid filled in tells these cases apart, but it is used for the test and then dropped.

I want to turn that status into words and put them between the prefix and the log text. With an empty log and a status for signal 9, the present message is "seed: ffmpeg could not make a demo video: " and nothing more. It becomes "seed: ffmpeg could not make a demo video: killed by signal 9, without any output". With exit code 1 and a log reading "Unknown encoder", the present text is the prefix plus that log. The new text has "exit status 1: " in front of the log.

Keeping the prefix first and the log last means that code matching on either part still finds it. I could report the ending only when the log is empty, but the exit code is useful next to output as well, and one form for both cases is simpler to read. I prefer the signal's number to its name, because the number needs no further lookup function or header. The waitpid call passes no options, so a child that is merely stopped is not reported. Two endings therefore cover what arrives here: a signal or an exit code.

The exception type, the choice of the first failure and the waiting for the remaining children stay as they are. A test can point the ffmpeg option of SeedOptions at a small script. One script that exits with 3 and prints nothing should give "exit status 3, without any output". One that kills itself should give the signal number, and one that prints a line before failing should still have that line in the message.

@@ -176,7 +176,17 @@
     };
 }
 
-// Runs one program per argument list in parallel; throws with the first failure's output.
+// Puts a status from waitpid into words: "killed by signal 9" or "exit status 1". It is meant for
+// processes that have ended; a wait without options reports no others.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one program per argument list in parallel; throws with the first failure's ending and
+// output.
 void RunAll(const fs::path& program, const std::vector<std::vector<std::string>>& jobs,
             const fs::path& logDir) {
     struct Child {
@@ -225,10 +235,14 @@
         // writing when SeedDemo removes the log folder. A process killed by a signal counts as
         // failed too.
         if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            failure = "seed: ffmpeg could not make a demo video: " + EndingOf(status);
             std::ifstream in(c.log);
             std::stringstream text;
             text << in.rdbuf();
-            failure = "seed: ffmpeg could not make a demo video: " + text.str();
+            // A killed process often leaves an empty log, and the message says so instead of
+            // ending in a bare colon.
+            const std::string output = text.str();
+            failure += output.empty() ? ", without any output" : ": " + output;
         }
     }
     if (!failure.empty()) {
